The date rows for AuthStore::age and AuthStore::dayText that start from a UTC instant all fall in winter, when Paris is one hour ahead. Pin down summer dates and the days around a clock change too, because a wrong local day gives a wrong birth date or age at sign-up.

Two rows here use a UTC instant to check that the day is taken in Paris: "birthday reached in local time", at 23:30 UTC on 11 March 2026, and "local day, not the UTC day", at 23:30 UTC on 5 January 2010. Paris is one hour ahead of UTC on both dates. Code that always adds one hour instead of applying the zone's rules would therefore give the expected day in both rows. These functions are the sign-up rules that the forms use as well, and 13 is the minimum age, so the local day matters all year round.

For dayText I use 22:30 UTC as the probe, because it falls on different sides of midnight in the two seasons. On 5 January 2010 it is 23:30 in Paris and the text stays 2010-01-05. On 5 July it is 00:30 the next day and the text has to be 2010-07-06, where a fixed one-hour shift would give 2010-07-05. A July row at 21:30 UTC, which is 23:30 in Paris, keeps the opposite mistake out.

The clock changes deserve rows of their own, since the offset then differs from one evening to the next. On 31 October 2010 the clocks go back, so 22:30 UTC on the 30th and 22:30 UTC on the 31st both belong to the 31st. On 28 March 2010 they go forward, so 22:30 UTC on the 27th is still the 27th, while 22:30 UTC on the 28th is already the 29th.

For age, a birthday on 12 July is reached at 22:00 UTC on the 11th. The reference 21:59 UTC must give 12 and 22:00 UTC must give 13, which fixes the boundary to the minute. The existing utc and local helpers are enough, and the test bodies need no change. Both functions probably convert through Qt's local time, which already follows these rules, so I expect the rows to pass as they stand; running them still has to confirm that.

@@ -141,6 +141,11 @@
         QTest::newRow("29 February, the day before") << local(2012, 2, 29) << local(2025, 2, 27, 12) << 12;
         // 00:30 in Paris on the 12th is still the 11th in UTC.
         QTest::newRow("birthday reached in local time") << birth << utc(2026, 3, 11, 23, 30) << 13;
+        // Paris is two hours ahead of UTC in July, so the 12th begins there at 22:00 UTC on the
+        // 11th.
+        const auto summerBirth = local(2013, 7, 12);
+        QTest::newRow("summer birthday, a minute before local midnight") << summerBirth << utc(2026, 7, 11, 21, 59) << 12;
+        QTest::newRow("summer birthday, at local midnight") << summerBirth << utc(2026, 7, 11, 22, 0) << 13;
     }
     void age()
     {
@@ -157,6 +162,16 @@
         QTest::newRow("5 January 2010 at noon") << local(2010, 1, 5, 12) << QStringLiteral("2010-01-05");
         // Paris is one hour ahead of UTC in January, so 23:30 on the 5th is 00:30 on the 6th.
         QTest::newRow("local day, not the UTC day") << utc(2010, 1, 5, 23, 30) << QStringLiteral("2010-01-06");
+        // 22:30 UTC is 23:30 in Paris in winter but 00:30 on the next day in summer.
+        QTest::newRow("winter, 22:30 UTC") << utc(2010, 1, 5, 22, 30) << QStringLiteral("2010-01-05");
+        QTest::newRow("summer, 22:30 UTC") << utc(2010, 7, 5, 22, 30) << QStringLiteral("2010-07-06");
+        QTest::newRow("summer, 21:30 UTC") << utc(2010, 7, 5, 21, 30) << QStringLiteral("2010-07-05");
+        // The clocks go forward on 28 March 2010, so the next evening has the summer offset.
+        QTest::newRow("evening before summer time") << utc(2010, 3, 27, 22, 30) << QStringLiteral("2010-03-27");
+        QTest::newRow("first evening of summer time") << utc(2010, 3, 28, 22, 30) << QStringLiteral("2010-03-29");
+        // They go back on 31 October 2010. That day lasts 25 hours and holds both instants.
+        QTest::newRow("last night of summer time") << utc(2010, 10, 30, 22, 30) << QStringLiteral("2010-10-31");
+        QTest::newRow("first evening of winter time") << utc(2010, 10, 31, 22, 30) << QStringLiteral("2010-10-31");
         QTest::newRow("padded year") << local(987, 6, 7, 12) << QStringLiteral("0987-06-07");
     }
     void dayText()
